While the screenshot run waits for the example to render or for a list to fill, it keeps a processor core busy even when the window is idle. It can also give up long before the minute is over if the awaited state lapses briefly just after it is reached. Waiting should cost almost nothing when idle, and should fail only once the minute has passed.

The comment in waitFor() says that each turn waits up to 50 ms for events, so that an idle window costs no busy loop. That is not what Qt does. The overload of QCoreApplication::processEvents() that takes a maximum time ignores QEventLoop::WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. With an idle window, the while loop therefore spins, evaluating the condition as fast as the processor allows. That is worst while a picture is rendered in the background, because RenderService works on its own thread and the spinning competes with it.

The second weakness is at the end of the function. Once the loop sees the condition hold, the function handles the remaining events and returns condition() as evaluated after them. Checking again is right, since the result should match what is painted. But if one of those events makes the condition false again, the function returns false at once, however much of kPatience is left. RenderService::isRendering() can become true again after a change to the document, so a condition that depends on it can lapse in this way.

For the first problem I use the overload without a maximum time, which does respect WaitForMoreEvents. On its own it would block until some event arrives, and in a completely idle window that could be long after the minute has ended. A QTimer that fires every 50 ms guarantees that the call returns, so both the condition and the elapsed time are checked regularly. A short sleep between turns would also stop the spinning, but it would delay events that arrive meanwhile, and painting with them. For the second problem I put the final event handling and the check inside the loop: each turn handles pending events, returns true if the condition holds after them, returns false if the time is up, and otherwise waits. Success still means that the condition holds after the last events were handled.

Take a condition that becomes true after 200 ms in an otherwise idle window. The present loop evaluates it continuously for those 200 ms; the new one wakes about four times, or earlier if an event arrives. Now take a condition that holds after 3 s, turns false while the remaining events are handled, and holds again at 4 s. The present function returns false at about 3 s with some 57 s unused, whereas the new one goes on and returns true at about 4 s.

A condition that never holds still yields false after 60000 ms, overshooting by roughly one timer interval at most, unless handling an event takes longer. A condition that already holds returns true after one pass over the pending events, without waiting. A test should pin down the lapsing condition, a condition that is true from the start, and a small number of evaluations while nothing happens. The signature stays the same, so callers need no change; the only other requirement is the include for QTimer.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 
 #include <cstdio>
@@ -31,20 +32,29 @@
 
 // In milliseconds, as QElapsedTimer counts them: one minute.
 constexpr int kPatience = 60000;
-
-// Lets the window work until something is so. @return whether it came to be
+// How long an idle window sleeps at most before the condition is looked at again, in milliseconds.
+constexpr int kLongestSleep = 50;
+
+// Lets the window work until something is so, and still is so when all pending events are handled.
+// @return whether it came to be within kPatience
 template<typename Condition>
 bool waitFor(const Condition& condition)
 {
     QElapsedTimer timer;
     timer.start();
-    // Each turn waits up to 50 ms for events, so an idle window costs no busy loop.
-    while (!condition() && timer.elapsed() < kPatience)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
-    // What was posted last is to be painted too.
-    QCoreApplication::processEvents();
-    // Checked again after the last events, so the result matches what was painted.
-    return condition();
+    // processEvents() ignores WaitForMoreEvents when it is given a maximum time. Without one it
+    // sleeps until an event comes, and this timer sees to it that one does.
+    QTimer alarm;
+    alarm.start(kLongestSleep);
+    for (;;) {
+        // What was posted last is to be painted too, so the condition is checked after it.
+        QCoreApplication::processEvents();
+        if (condition())
+            return true;
+        if (timer.elapsed() >= kPatience)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // Holds the folder, the language and appearance parts of the file names, and whether every step so
